When a staged output file is refused because a directory stands at its target, or because the target's name holds a zero byte, the caller gets only an error code. Record the reason and the name as well, readable in full, so the operator can learn what stopped the run.

`OutputFile::Create` refuses two kinds of target before it opens anything. A target whose name holds a zero byte gives `kFileInvalidArgument`, and a target that `CanReplaceOrErase` rejects gives `kFileAccessDenied`. Both are plain returns of a code. The refusal by `MayWriteForBoard` just after them is different: that function notes its failure under the operation "create", and the driver tells the operator about the last noted failure when a failure stops the run. After one of the first two refusals there is probably nothing to tell, or worse, the note still describes some earlier and unrelated failure.

No system call fails in these two cases, so `Create` itself has to supply the reason. `NoteFileFailure` already accepts a text that stands in for the system's one, which suits this better than `NoteFileFailureCode`. The latter would give only the system's wording, "Invalid argument" for a zero byte, and it would derive the code from the error number, whereas I want the two codes to stay exactly as they are. One small helper can note the refusal and hand the code back, so both returns keep the form of the `MayWriteForBoard` line. Since the zero-byte check comes first, a false result from `CanReplaceOrErase` can only mean a directory, and the text can say so.

The zero byte needs care in the note as well. Anything that treats the path as a C string stops at that byte and shows the name of another file. The helper therefore notes a copy of the name with a question mark in place of each zero byte, while `target_` keeps its real bytes. A name without zero bytes is noted unchanged.

With a directory at "themes", `Create("themes")` returns 5 today and notes nothing at these lines. It will still return 5, and the last failure will be "create" on "themes" with the reason that a directory stands at the name. A target made of "a", a zero byte and "b" still returns 218, and its failure names "a?b". A test should pin down the code, operation, path and reason for both refusals, and should note an unrelated failure beforehand to show that it is replaced.

@@ -18,6 +18,17 @@
 
 // A staged file is always a new one.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL;
+
+// Notes why no staged file is made for `target` where no system call failed that would tell it, and returns `code`.
+// A zero byte in the name is noted as '?': printed as it is, it could cut the name to that of another file.
+uint16_t RefuseTarget(const std::string& target, int err, const char* reason, uint16_t code) {
+  std::string shown = target;
+  for (char& c : shown) {
+    if (c == '\0') c = '?';
+  }
+  NoteFileFailure("create", shown, err, reason);
+  return code;
+}
 
 }  // namespace
 
@@ -116,12 +127,13 @@
   staged_ = stagedName.empty() ? StagedNameFor(target_) : CutFileName(stagedName);
   if (HasZeroByte(target_)) {
     staged_.clear();
-    error_ = kFileInvalidArgument;
-    return error_;
+    return error_ = RefuseTarget(target_, EINVAL, "its name holds a zero byte", kFileInvalidArgument);
   }
   // A directory where the target belongs cannot be replaced by the commit's rename.
   FileStatus found;
-  if (!CanReplaceOrErase(files_, target_, &found, &targetLookup_)) return error_ = kFileAccessDenied;
+  if (!CanReplaceOrErase(files_, target_, &found, &targetLookup_)) {
+    return error_ = RefuseTarget(target_, EISDIR, "a directory stands at the name", kFileAccessDenied);
+  }
   targetFound_ = found;
   if (const int err = MayWriteForBoard(files_, target_, "create"); err != 0) return error_ = FileErrorFromErrno(err);
   // A regular file at the target (not a link) gives the owner at once; anything else is looked up as before.
